On a ladder station, confirming an item page without changing anything still costs an undo step and marks the project modified. This happens when a data register cell, a calibration record or the password is stored with the value it already has. The undo ring is short, so these empty steps push out real ones, and the user is asked to care about a project that has not changed.

A store that leaves the value as it was should still succeed, but take no undo step and leave the modified mark alone. Stores that change something should behave as they do today.

The three stores in this adapter share one ending. StoreRegisterCell copies three bytes into the register's record, StoreCalibration copies four bytes into the channel's record, and StorePassword assigns m_nPassword. Each of them then calls Stored(), which runs PushUndoSnapshot and MarkModified. None of them looks at what was there before, so a store of the value already held is treated like a real change.

That matters because the undo ring has only LADDER_UNDO_SLOTS slots, which is four. A snapshot taken after an unchanged store is the same as the one before it in everything the store touches, so the next undo probably appears to do nothing. It also uses a slot that an earlier, real change could have kept. The false modified mark is a smaller nuisance, but it makes the project look changed when it is not.

The calibration page makes this more than a rare case. PanelPage_ItemAnalog.cpp calls StoreCalibration with first + k, and its page count is the analog input count divided by two, so a page covers two channels. If its OK stores both channels whichever one was edited, which is probable but still to be checked, then changing one gain costs two steps today, and one of them is empty.

The password page already follows the rule I want: PanelPage_LadderItems.cpp compares next with stored before it calls StorePassword. I could ask the register and calibration pages to do the same, but those pages serve both station kinds, and each would need its own comparison. The adapter owns the undo step and has the stored bytes at hand, so it is the better place for the decision. It then holds for any page that calls it.

For the two record stores I add a private StoreBytes next to Stored(). It compares the given bytes with the stored ones using std::memcmp and returns when they are equal. Otherwise it copies them and calls Stored(). Putting the comparison inside Stored() would not work, because by then the old bytes are overwritten. The password is an int and not part of a record, so StorePassword gets a plain comparison of its own. Its present caller will not notice that comparison, but with it all three stores follow the same rule.

Take a register whose cell holds 00 12 34, the constant 1234, and a page that stores 00 12 34 again. Under the present lines the bytes are copied over themselves, a snapshot is pushed, the project is marked modified and the result is true. Under the new lines memcmp gives 0, nothing is written or pushed, and the result is still true. If the page stores 00 12 35 instead, both versions write the cell, push one snapshot, mark the project and return true.

The return value for an unchanged store needs care. False from StoreRegisterCell and StoreCalibration means that there is no such record, and a page may take it as a refusal. An unchanged store is not a refusal, since the register or channel holds exactly what was asked for. I therefore keep true for it, and the null check on the record still comes first, so an unknown number or a channel outside 1 to 8 still gives false.

I compare raw bytes and do not decode the values. A register cell of 10 00 00 is a negative zero and 00 00 00 a positive one, and a calibration record can likewise carry a sign beside a zero offset. Decoded, each pair would look equal and the store would be dropped, although the user did change a sign that the page may show. Comparing bytes counts these as changes, as today, and needs no knowledge of the cell format in the adapter.

The comment at the top of the file says that every store is one undo step and marks the project modified. That becomes false, so I reword it to speak of stores that change something. The interface's own comment in PanelItems.h describes a store in the same general terms. It still holds for a store that changes the value, and no signature or caller has to change.

A test should store a register cell different from the held one and expect one more undo step and a call of the markModified function. It should then store the same cell again and expect true, the same undo depth and no second call. The same pair belongs to a calibration channel and to the password. One more case should store two channels of which only the first differs and expect a single step. Register 0 and channel 9 should still return false with no step taken.

@@ -1,6 +1,8 @@
 // The item pages' view of a ladder station: its data register and analog
 // calibration records, its live register values and the pages its menu's
-// items show. Every store is one undo step and marks the project modified.
+// items show. A store that changes something is one undo step and marks the
+// project modified; a store of what is there already succeeds and does
+// neither, so that an OK without a change costs no slot of the undo ring.
 #include "panel_ladder/LadderPanelStation.h"
 
 #include "ladder/CLadderProgram.h"
@@ -35,13 +37,14 @@
         return true;
     }
 
+    // FALSE only when there is no such register: the cell it holds already
+    // counts as stored.
     bool StoreRegisterCell(int number, const BYTE cell[3]) override
     {
         BYTE* r = m_p.BlockRecord(BLOCK_DR, number);
         if (!r)
             return false;
-        std::memcpy(r + REGISTER_VALUE, cell, 3);
-        Stored();
+        StoreBytes(r + REGISTER_VALUE, cell, 3);
         return true;
     }
 
@@ -66,13 +69,14 @@
         return true;
     }
 
+    // Channels are stored one by one: a channel stored as it was takes no
+    // undo step beside the one that changed.
     bool StoreCalibration(int channel, const BYTE record[4]) override
     {
         BYTE* r = channel >= 1 && channel <= 8 ? m_p.BlockRecord(BLOCK_AI_CAL, channel) : nullptr;
         if (!r)
             return false;
-        std::memcpy(r + 1, record, 4);
-        Stored();
+        StoreBytes(r + 1, record, 4);
         return true;
     }
 
@@ -88,6 +92,8 @@
 
     bool StorePassword(int password) override
     {
+        if (password == m_p.m_nPassword)
+            return true; // unchanged: no undo step
         m_p.m_nPassword = password;
         Stored();
         return true;
@@ -98,6 +104,17 @@
     {
         m_p.PushUndoSnapshot();
         m_station.MarkModified();
+    }
+
+    // Replaces `count` bytes of a record at `stored`: one undo step, the
+    // project marked modified; neither when the bytes are the same. The
+    // bytes are compared as they are, so a changed sign of a zero counts.
+    void StoreBytes(BYTE* stored, const BYTE* bytes, std::size_t count)
+    {
+        if (std::memcmp(stored, bytes, count) == 0)
+            return;
+        std::memcpy(stored, bytes, count);
+        Stored();
     }
 
     CLadderProgram& m_p;
